The crossed-edits tests cover the user's choice after a conflict unevenly. Taking over the colleague's version is not tried after dropped connections, nor in either row where the timeline fails together with the uploads. The test that restarts on a tenant without timeline entries ends with the conflict still open, so neither choice is tried there. Where a choice is tested, the checks after the last polls differ between the two choices, and neither looks at the service again. Please cover both choices in these situations, and have both end on the same settled state of drive and service.

The conflict in these tests has two halves: the newer version is met without being replaced unseen, and then the user decides which version stays. The first half is checked in detail. The second half is a block at the end of `NoVersionIsReplacedUnseen`, it depends on `row.choice`, and the table does not give it both choices for each trouble.

In the table, `Trouble::Unavailable` and `Trouble::HeldUpload` each have a `Choice::Commit` and a `Choice::Revert` row. `Trouble::DroppedConnections`, `Trouble::TimelineBackFirst` and `Trouble::UploadsBackFirst` have only `Choice::Commit`. So a fault that leaves the client in a state where taking over the remote version goes wrong, for example because the download of that version was itself disturbed, is only caught for two of the five troubles.

The restart test has a wider gap. After the restart it checks that the conflict is shown, that the service still has the hash of `kRemote` and that no upload was sent, and there it stops. A conflict that looks right but cannot be resolved would pass. That matters in this case because the conflict comes from a client that restarted with no timeline entry behind it, so it probably rests on other stored state than the conflicts in the table.

The final checks of the two branches also differ. After a commit, the test waits until the service has the hash of `kLocal` and then until `copies()` is empty. It then lets two polls pass and checks the content of the file and the number of accepted uploads. After a revert, it lets two polls pass and checks the content and `copies()`. Neither branch asks the service for its hash once those polls are over, and the commit branch does not look at the copies again.

A concrete case shows the weakness. Suppose that after a commit the copy disappears, and the next poll wrongly brings the conflict back. The wait on `copies().empty()` has already returned true, the file still holds `kLocal`, and the accepted uploads number at most 1, so every present check passes although `copies().size()` is 1. With a shared final check that looks at `copies()` after the polls, the same run fails and prints the name of the copy.

The service side has a similar case after a revert. The present wait sees the hash of `kRemote` at once in a row like `Unavailable_Revert`, because the service never accepted the local bytes. If the client then sent its old local bytes during the two polls, the service would end on the hash of `kLocal` while the file shows `kRemote`. The present lines read only the file and the copies at that point, so they pass. Asking the service for the hash after the polls makes this run fail.

I therefore want the choice in one place that both test classes can use. A small fixture between `KeptConflictFixture` and the two classes fits: `ConflictChoiceFixture`, with `choose(Choice)` for the command and its waits, and `expectSettledOn(content)` for the state after two more polls. `acceptedUploadsOfKept` moves there as well, because the commit branch needs it and the table test reaches it by inheritance just as before.

`KeptConflictFixture` itself would be the other obvious home. But it lives in a shared header, and the `Choice` enum belongs to this file, so the header would have to take on a type that only these tests use. Copying the block into the restart test would also work, but then the two copies could drift apart, just as the two branches already have.

Inside `choose` I keep the two branches separate instead of folding them into one sequence with a ternary. They wait for different things in a different order: a commit first has to reach the service, whereas a revert first has to change the drive. The present limits stay too, 60 seconds for the main waits and `kEventDeadlineSeconds` for the copy to go after a commit. Only the final state is the same for both, so only that part is shared.

I keep the limit on uploads in the commit branch and add none for the revert. In the held-upload rows the service already has the local version as current, so going back to `kRemote` has to change something on the service, possibly through an upload. A count there would pin down a mechanism that these tests do not establish. The hash after the polls states the outcome and leaves the way to it open.

For the table, three rows are enough: `DroppedConnections_Revert` and a revert for each of the two orders in which timeline and uploads come back. The existing row names stay as they are, even though the two timeline rows do not name their choice, because someone may select tests by these names. The new rows carry `_Revert` at the end, which keeps every generated name unique. No other code in the parameterised test has to change, since the choice only matters after the conflict has been shown.

The restart scenario needs two runs, since a conflict can be resolved only once. I turn its body into a member function, `meetTheNewerVersionAfterARestart`, which keeps every check it has now. The existing test keeps its name, calls that function and then commits. A second test calls the same function and then reverts. Making it a parameterised test would save a few lines but would change the name of the existing test.

One detail of GoogleTest matters here: a failed `ASSERT_` in a helper returns from the helper, not from the test. Without care, a restart that never shows a conflict would go on to `resolve-conflict` and add a confusing second failure. So both restart tests wrap the scenario in `ASSERT_NO_FATAL_FAILURE`. `choose` is the last step wherever it is called, so it needs no such wrapper. Inside it, a commit whose final polls do not arrive still goes on to the upload count, which is harmless.

The price is running time: four more tests, each with its own service, client and mount, and each with several rounds of polling. I accept that, because each of them reaches a resolution that is not exercised now. The tests should pin down that, after either choice, the file, the folder beside it and the service agree on one version, and that they still agree two polls later. I expect the client to behave this way already, since the existing rows show both choices working, but the new combinations still have to be run to confirm it.

@@ -18,9 +18,9 @@
 
 std::ostream& operator<<(std::ostream& out, const Crossing& row) { return out << row.name; }
 
-// Whoever wins the race, Dana's bytes stay in the file, Bob's show in the conflict copy, and the
-// service keeps Bob's version as current until Dana chooses.
-class CrossedEditsTest : public KeptConflictFixture, public ::testing::WithParamInterface<Crossing> {
+// The end of a conflict about "kept.txt": the user chooses a version, and the drive and the
+// service settle on it.
+class ConflictChoiceFixture : public KeptConflictFixture {
 protected:
     std::vector<nlohmann::json> acceptedUploadsOfKept(std::uint64_t since)
     {
@@ -30,6 +30,40 @@
                 accepted.push_back(entry);
         return accepted;
     }
+    // Resolves the shown conflict and waits until the choice has reached the drive and the service.
+    void choose(Choice choice)
+    {
+        const auto chosen = journalEnd();
+        if (choice == Choice::Commit) {
+            ASSERT_EQ(command("resolve-conflict", "commit", kept().string()).status, 0);
+            ASSERT_TRUE(waitUntil([&] { return keptOnTheService().value("hash", "") == md5Hex(kLocal); }, 60, 0.2))
+                << keptOnTheService().dump() << client.logTail(100);
+            EXPECT_TRUE(waitUntil([&] { return copies().empty(); }, kEventDeadlineSeconds, 0.2));
+            expectSettledOn(kLocal);
+            EXPECT_LE(acceptedUploadsOfKept(chosen).size(), 1u);
+        } else {
+            ASSERT_EQ(command("resolve-conflict", "revert", kept().string()).status, 0);
+            ASSERT_TRUE(waitUntil([&] { return copies().empty() && contentOf(kept()) == kRemote; }, 60, 0.2))
+                << client.logTail(100);
+            ASSERT_TRUE(waitUntil([&] { return keptOnTheService().value("hash", "") == md5Hex(kRemote); }, 60, 0.2))
+                << keptOnTheService().dump() << client.logTail(100);
+            expectSettledOn(kRemote);
+        }
+    }
+    // Two polls later the file and the service still have `content`, and no copy has come back.
+    void expectSettledOn(const std::string& content)
+    {
+        ASSERT_TRUE(twoPollsAfter(journalEnd()));
+        EXPECT_EQ(contentOf(kept()), content);
+        EXPECT_TRUE(copies().empty()) << ::testing::PrintToString(copies());
+        EXPECT_EQ(keptOnTheService().value("hash", ""), md5Hex(content)) << client.logTail(100);
+    }
+};
+
+// Whoever wins the race, Dana's bytes stay in the file, Bob's show in the conflict copy, and the
+// service keeps Bob's version as current until Dana chooses.
+class CrossedEditsTest : public ConflictChoiceFixture, public ::testing::WithParamInterface<Crossing> {
+protected:
     bool failedAttemptOfKept(std::uint64_t since)
     {
         for (const auto& entry : client.server().journal(since))
@@ -111,24 +145,7 @@
         EXPECT_TRUE(acceptedUploadsOfKept(since).empty());
     }
 
-    const auto resolved = journalEnd();
-    if (row.choice == Choice::Commit) {
-        ASSERT_EQ(command("resolve-conflict", "commit", kept().string()).status, 0);
-        ASSERT_TRUE(waitUntil([&] { return keptOnTheService().value("hash", "") == md5Hex(kLocal); }, 60, 0.2))
-            << keptOnTheService().dump() << client.logTail(100);
-        EXPECT_TRUE(waitUntil([&] { return copies().empty(); }, kEventDeadlineSeconds, 0.2));
-        ASSERT_TRUE(twoPollsAfter(journalEnd()));
-        EXPECT_EQ(contentOf(kept()), kLocal);
-        EXPECT_LE(acceptedUploadsOfKept(resolved).size(), 1u);
-    } else {
-        ASSERT_EQ(command("resolve-conflict", "revert", kept().string()).status, 0);
-        ASSERT_TRUE(waitUntil([&] { return copies().empty() && contentOf(kept()) == kRemote; }, 60, 0.2)) << client.logTail(100);
-        ASSERT_TRUE(waitUntil([&] { return keptOnTheService().value("hash", "") == md5Hex(kRemote); }, 60, 0.2))
-            << keptOnTheService().dump() << client.logTail(100);
-        ASSERT_TRUE(twoPollsAfter(journalEnd()));
-        EXPECT_EQ(contentOf(kept()), kRemote);
-        EXPECT_TRUE(copies().empty());
-    }
+    choose(row.choice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,17 +153,24 @@
     ::testing::Values(Crossing{"Unavailable_Commit", Trouble::Unavailable, Choice::Commit},
                       Crossing{"Unavailable_Revert", Trouble::Unavailable, Choice::Revert},
                       Crossing{"DroppedConnections_Commit", Trouble::DroppedConnections, Choice::Commit},
+                      Crossing{"DroppedConnections_Revert", Trouble::DroppedConnections, Choice::Revert},
                       Crossing{"HeldUpload_Commit", Trouble::HeldUpload, Choice::Commit},
                       Crossing{"HeldUpload_Revert", Trouble::HeldUpload, Choice::Revert},
                       Crossing{"TimelineAndUploadsFail_TimelineBackFirst", Trouble::TimelineBackFirst, Choice::Commit},
-                      Crossing{"TimelineAndUploadsFail_UploadsBackFirst", Trouble::UploadsBackFirst, Choice::Commit}),
+                      Crossing{"TimelineAndUploadsFail_TimelineBackFirst_Revert", Trouble::TimelineBackFirst, Choice::Revert},
+                      Crossing{"TimelineAndUploadsFail_UploadsBackFirst", Trouble::UploadsBackFirst, Choice::Commit},
+                      Crossing{"TimelineAndUploadsFail_UploadsBackFirst_Revert", Trouble::UploadsBackFirst, Choice::Revert}),
     [](const ::testing::TestParamInfo<Crossing>& info) { return std::string(info.param.name); });
 
 // Situations beside the table: a restart on a tenant without timeline entries, and a
 // colleague's rename that brings no new content.
-class CrossedEditsElsewhereTest : public KeptConflictFixture {};
-
-TEST_F(CrossedEditsElsewhereTest, ARestartOnATenantWithoutTimelineEntriesStillMeetsTheNewerVersion)
+class CrossedEditsElsewhereTest : public ConflictChoiceFixture {
+protected:
+    // Leaves the conflict open, for the test to choose.
+    void meetTheNewerVersionAfterARestart();
+};
+
+void CrossedEditsElsewhereTest::meetTheNewerVersionAfterARestart()
 {
     keepOffline();
     ASSERT_TRUE(client.stop());
@@ -162,6 +186,18 @@
     ASSERT_TRUE(twoPollsAfter(journalEnd()));
     EXPECT_EQ(keptOnTheService().value("hash", ""), md5Hex(kRemote));
     EXPECT_TRUE(uploadsOfKept(since).empty());
+}
+
+TEST_F(CrossedEditsElsewhereTest, ARestartOnATenantWithoutTimelineEntriesStillMeetsTheNewerVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(meetTheNewerVersionAfterARestart());
+    choose(Choice::Commit);
+}
+
+TEST_F(CrossedEditsElsewhereTest, TheNewerVersionMetAfterARestartCanBeTakenOver)
+{
+    ASSERT_NO_FATAL_FAILURE(meetTheNewerVersionAfterARestart());
+    choose(Choice::Revert);
 }
 
 TEST_F(CrossedEditsElsewhereTest, AColleaguesRenameWhileTheUserSavesIsNoConflict)
